The settings tests reach the parser only through files on disk, although `ParseConfigText` is public and takes a view of bytes in memory. Please add tests that call it directly. They should pin down that it starts from the presets, that it stops exactly where its view ends even when more bytes follow in the buffer, and how byte-order marks behave when the view cuts the text short.

`Load` creates a temporary folder, writes its content to a settings file there and hands the path to `LoadConfig`. That is the right route for testing file handling, but it reaches the parser only indirectly. The header declares `ParseConfigText` as a function of its own that takes a `std::string_view`, resets every setting to its preset and applies the bytes it is given. That promise deserves checks that don't depend on a file.

The property that a file can't exercise well is the end of the view. After a file has been read, the content probably sits in a buffer whose end is also the end of the text, so a parser that looked past its view would find no meaningful byte there. With a view into a larger buffer, the next byte can be a real digit or half of a UTF-16 unit, and an overrun changes a setting.

I add a small `Parse` helper beside `Load`, which calls `ParseConfigText` and returns `Current()`. The alternative is to have `Load` run both routes and compare them, but its content is always a complete string, so the view boundary would still go untested. It would also blur which function a failing case belongs to. Keeping the helpers apart leaves the existing cases as they are, and a separate `ParseConfigText` suite makes a failure easy to place.

The complete text from `FullFile(11)` ends in `20` and a newline. Without its last byte, the view still ends in `20` and `MaxItems` must be 20. Without the last two bytes it ends in `2`, so the result must be 2, although the `0` still follows in the buffer. Without the last three bytes the eleventh line is gone, and the preset 50 must stand. The other ten settings have to stay as they are in all three cases, so I compare the whole `TSettings` value and not just the number. For the reset, a three-line text parsed after a complete one must leave presets in the settings it lacks, and an empty text must give `PRESETS` even after a file load.

Marks have the same boundary problem. The first two bytes of a UTF-8 mark aren't a mark, so they stand as the URL, while three bytes give an empty URL and the fourth gives `u`. For the little-endian UTF-16 text, one byte stands as it is, and two bytes are a mark with nothing after it. Four bytes give `g`, and five still give `g`, because the header says an odd last byte is dropped. Here the zero that would complete `h` lies just past the view, so reading one byte too far would produce `gh`, which only the six-byte view may give. These expectations follow from the documented contract, so the parser itself shouldn't need to change.

@@ -38,6 +38,12 @@
   const auto Path = Dir.Path / "tamblin.cfg";
   WriteWholeFile(Path, AContent);
   LoadConfig(Path.string());
+  return Current();
+}
+
+// Applies AText straight from memory through ParseConfigText, without a file.
+TSettings Parse(std::string_view AText) {
+  ParseConfigText(AText);
   return Current();
 }
 
@@ -176,3 +182,36 @@
     EXPECT_EQ(Current(), PRESETS) << "a failed load leaves the presets, not the last file";
   }
 }
+
+TEST(ParseConfigText, StartsFromThePresetsEachTime) {
+  EXPECT_EQ(Parse(FullFile(12)), FULL);
+  EXPECT_EQ(Parse("u\ns\n1\n"), (TSettings{"u", "s", 1, 15, 11, 14, 14, false, 15, 1, 50}));
+  Load(FullFile(11));
+  EXPECT_EQ(Parse(""), PRESETS);
+}
+
+TEST(ParseConfigText, StopsWhereItsViewEnds) {
+  // The buffer goes on after each view, with bytes that would change line 11.
+  const std::string Buffer = FullFile(11);
+  const std::pair<size_t, int32_t> Cases[] = {{1, 20}, {2, 2}, {3, 50}};
+  for (const auto& [Cut, Max] : Cases) {
+    TSettings Want = FULL;
+    Want.Max = Max;
+    EXPECT_EQ(Parse(std::string_view(Buffer).substr(0, Buffer.size() - Cut)), Want) << "cut by " << Cut;
+  }
+}
+
+TEST(ParseConfigText, TakesOnlyAWholeMarkAndWholeUnits) {
+  auto UrlOfFirst = [](size_t ACount, const std::string& ABuffer) {
+    return Parse(std::string_view(ABuffer).substr(0, ACount)).Url;
+  };
+  const std::string Utf8 = "\xEF\xBB\xBFu", Utf16 = "\xFF\xFEg\0h\0"s;
+  EXPECT_EQ(UrlOfFirst(2, Utf8), "\xEF\xBB");  // part of a mark is plain bytes
+  EXPECT_EQ(UrlOfFirst(3, Utf8), "");
+  EXPECT_EQ(UrlOfFirst(4, Utf8), "u");
+  EXPECT_EQ(UrlOfFirst(1, Utf16), "\xFF");
+  EXPECT_EQ(UrlOfFirst(2, Utf16), "");
+  EXPECT_EQ(UrlOfFirst(4, Utf16), "g");
+  EXPECT_EQ(UrlOfFirst(5, Utf16), "g");  // the other half of "h" lies past the view
+  EXPECT_EQ(UrlOfFirst(6, Utf16), "gh");
+}
